The in-memory file system lets threads work on files at once, but only the table of names is guarded. The bytes of a file and the remaining write budget are read and changed without any lock. A shared handle that reads while another thread writes the same file can get garbage, and two threads writing to different files can overrun the budget or even switch it off. Each read, write, resize and whole-file get or set should act as one step on the contents, and the budget should hold exactly across threads. Single-threaded results must stay as they are.

The file system has one mutex, `mutex_`, and it covers the names and kinds. The header says that threads of a run open and close files at once, and the count `exclusive_opens` is already atomic because a file may be closed on another thread. The bytes in `Node` have no such protection: `data` is a plain `std::string` that every handle reaches directly through `node_`.

The sharing rules do not keep two threads away from the same bytes. An exclusive open keeps out opens that come after it, but a shared handle opened earlier stays valid. The comment on the clearing step in `Open` says so itself: shared handles opened earlier see the file become empty. So one thread can be inside `ReadAt` while another is inside `WriteAt` on the same node, and this is allowed use.

What goes wrong there is concrete. `ReadAt` checks the size, computes `count` and then copies from `data.data() + offset`. `WriteAt` may call `resize` between those steps, and growing the string may move its buffer, so the reader copies from memory that no longer belongs to the file. `Truncate` and the `clear()` in `Open` have the same conflict with a reader, because they change the length after the reader has checked it.

`GetFile` and `SetFile` look safe because they hold `mutex_`, but they are not safe against handles. `WriteAt` never takes `mutex_`, so a `GetFile` that copies the string while a handle writes to it is also a data race. Holding the lock on one side only protects nothing.

The budget has a second problem, and here the sharing rules do not help at all, because one counter serves all handles of the file system, including those of different files. `WriteAt` reads `*budget_` to limit `count`, copies the bytes, and then reads the counter again to subtract. These are separate steps with no lock between them.

Take a budget of 10 and two threads that each write 8 bytes to a different file. Under the present lines both can see 10, both keep `count` at 8, and both store 8 bytes, so 16 bytes pass a limit of 10. The first subtraction leaves 2. The second finds 2, which is not negative, and leaves -6. A negative budget means no limit, so the simulated full disk silently disappears for every later write. A test that waits for a disk-full failure would then wait for something that cannot happen.

With the new `ChargeBudget`, the test and the subtraction happen under one lock. In the same example the first writer is granted 8 and the counter drops to 2. The second writer is granted 2 and the counter drops to 0. The second `WriteAt` then has `count` below `n`, sets `kOsDiskFull` and returns 2. Exactly 10 bytes are stored in total, whichever thread comes first, and the counter cannot go from a limit to a negative value.

For the contents I give each `Node` its own mutex and make the string private, so that the only way to the bytes is through `Read`, `Write`, `Resize`, `Replace`, `Copy` and `size`. I prefer this to sprinkling locks over `MemFile` and `MemFileSystem`, because both of them use the node, and one forgotten place would bring the race back. With `data_` private, a forgotten place does not compile.

Reusing `mutex_` is the obvious alternative, but I decide against it. Handles hold the node and the budget, not the file system, so each of them would need a further reference to that mutex. Reads and writes of unrelated files would also wait for each other and for every open. A mutex in the node lives exactly as long as the bytes, which also suits a file whose name is removed while handles remain open.

The lock order must stay simple. `SetFile`, `GetFile` and the clearing step in `Open` take the node's mutex while they hold `mutex_`. The node's methods call nothing that takes another lock, so the opposite order cannot arise. `WriteAt` finishes with the budget lock before it enters `Write`, so those two are never held together either.

For the budget, an atomic counter would be natural, but `write_budget_` is a `std::shared_ptr<int64_t>` declared in the header, and I want to leave the header alone. A mutex at file scope does the job. All file systems in the process share it, but it is held only for a comparison and a subtraction. `SetWriteBudget` takes the same lock, so a new limit cannot fall between another thread's check and its charge.

Results on one thread must not change. With no limit, writing 3 bytes at offset 10 of a 4-byte file still gives 13 bytes, with bytes 4 to 9 zero. With 10 left, a write of 25 still stores 10 and returns 10 with the disk-full code, and the next write still returns -1. A write of 0 bytes still returns 0 and does not extend the file, which is why `Write` returns early for `n == 0`. One order does change: the budget is charged before the bytes are stored, not after, so if the string cannot allocate, the charge has already been made. I accept that, because charging first is what makes the limit exact.

There are limits to what this promises. Each call is one step, but a sequence of calls is not, so a reader that gathers a file in several `ReadAt` calls can still see a writer's progress between them. `last_os_code_` also stays a plain `int` of the handle, so one handle should still be used by one thread at a time. Both seem right to me, since they match what a caller can expect of a real file.

A test should pin down the budget with several threads, each writing to its own file in small pieces. The stored sizes should add up to exactly the budget, and a further write should fail with `kOsDiskFull`. Another test should open a shared handle first and then an exclusive one, let one thread grow the file with a single repeated byte, and check that the reader sees no other byte. These are most useful under a thread sanitizer. The existing tests that call `SetWriteBudget`, `SetFile` and `GetFile` cover the single-threaded side, and none of those signatures change.

@@ -15,14 +15,79 @@
 
 // The contents of one file, owned jointly by the map entry and the open handles, so that removing
 // the name leaves the bytes to those handles.
+//
+// A shared handle that was opened first can read while an exclusive one writes, each on its own
+// thread, so the bytes have a mutex of their own and are reached only through the calls below.
+// Each call is one step to the others. The file system makes some of them while it holds its own
+// mutex; none of them takes a further lock, so the order is always the same.
 struct MemFileSystem::Node {
-  std::string data;
+ public:
+  // Copies up to n bytes at offset into buf; returns the count, 0 at the end or beyond it.
+  size_t Read(uint64_t offset, void* buf, size_t n) const {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    if (offset >= data_.size()) return 0;
+    const size_t count = std::min<uint64_t>(n, data_.size() - offset);
+    std::memcpy(buf, data_.data() + offset, count);
+    return count;
+  }
+
+  // Stores n bytes at offset. A write beyond the end fills the gap with zeros: 3 bytes at offset
+  // 10 of a 4-byte file make it 13 long, with bytes 4 to 9 zero. A write of no bytes leaves the
+  // length alone, wherever the offset is.
+  void Write(uint64_t offset, const void* buf, size_t n) {
+    if (n == 0) return;
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    if (data_.size() < offset + n) data_.resize(offset + n, '\0');
+    std::memcpy(data_.data() + offset, buf, n);
+  }
+
+  // Cuts the contents to `size` bytes, or lengthens them with zeros.
+  void Resize(uint64_t size) {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    data_.resize(size, '\0');
+  }
+
+  void Replace(std::string contents) {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    data_ = std::move(contents);
+  }
+
+  // The whole contents as they are at one moment.
+  std::string Copy() const {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    return data_;
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    return data_.size();
+  }
+
   std::atomic<int> exclusive_opens{0};  // a file may be closed on another thread
+
+ private:
+  mutable std::mutex data_mutex_;
+  std::string data_;
 };
 
 namespace {
 
 using Node = MemFileSystem::Node;
+
+// Guards the write budgets of all file systems. Handles of different files draw on one budget,
+// so the mutex of a node could not guard it. Held only for the few steps on the counter.
+std::mutex budget_mutex;
+
+// Takes up to n bytes from `budget` and returns how many were granted. A negative budget means
+// no limit: it grants n and stays as it is. The test and the charge are one step, so writers on
+// several threads together never get more than the budget held.
+size_t ChargeBudget(int64_t& budget, size_t n) {
+  std::lock_guard<std::mutex> lock(budget_mutex);
+  if (budget < 0) return n;
+  const size_t granted = std::min<uint64_t>(n, static_cast<uint64_t>(budget));
+  budget -= static_cast<int64_t>(granted);
+  return granted;
+}
 
 class MemFile : public File {
  public:
@@ -45,11 +110,7 @@
   MemFile& operator=(const MemFile&) = delete;
 
   int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
-    const std::string& data = node_->data;
-    if (offset >= data.size()) return 0;
-    size_t count = std::min<uint64_t>(n, data.size() - offset);
-    std::memcpy(buf, data.data() + offset, count);
-    return static_cast<int64_t>(count);
+    return static_cast<int64_t>(node_->Read(offset, buf, n));
   }
 
   int64_t WriteAt(uint64_t offset, const void* buf, size_t n) override {
@@ -57,21 +118,11 @@
       last_os_code_ = kOsAccessDenied;
       return -1;
     }
-    size_t count = n;
-    // A negative budget means no limit. With 10 left, a write of 25 stores 10 and returns 10 with
-    // the disk-full code set; the next write returns -1. Overwritten bytes are charged like new
-    // ones.
-    if (*budget_ >= 0 && static_cast<uint64_t>(*budget_) < n) {
-      count = static_cast<size_t>(*budget_);
-    }
-    if (count > 0) {
-      std::string& data = node_->data;
-      // A write beyond the end fills the gap with zeros: 3 bytes at offset 10 of a 4-byte file
-      // make it 13 long, with bytes 4 to 9 zero.
-      if (data.size() < offset + count) data.resize(offset + count, '\0');
-      std::memcpy(data.data() + offset, buf, count);
-      if (*budget_ >= 0) *budget_ -= static_cast<int64_t>(count);
-    }
+    // With 10 left, a write of 25 stores 10 and returns 10 with the disk-full code set; the next
+    // write returns -1. Overwritten bytes are charged like new ones. The charge comes before the
+    // bytes are stored, so that no other thread can be granted the same part of the budget.
+    const size_t count = ChargeBudget(*budget_, n);
+    node_->Write(offset, buf, count);
     if (count < n) {
       last_os_code_ = kOsDiskFull;
       if (count == 0) return -1;
@@ -79,7 +130,7 @@
     return static_cast<int64_t>(count);
   }
 
-  int64_t Size() override { return static_cast<int64_t>(node_->data.size()); }
+  int64_t Size() override { return static_cast<int64_t>(node_->size()); }
 
   bool Truncate(uint64_t size) override {
     if (!writable_) {
@@ -87,7 +138,7 @@
       return false;
     }
     // Can also lengthen the file with zeros; neither direction touches the budget.
-    node_->data.resize(size, '\0');
+    node_->Resize(size);
     return true;
   }
 
@@ -127,7 +178,7 @@
     }
     // Empties the existing node instead of replacing it, so shared handles opened earlier see the
     // file become empty.
-    it->second->data.clear();
+    it->second->Resize(0);
   } else if (it == files_.end()) {
     *os_code = kOsFileNotFound;
     return nullptr;
@@ -188,14 +239,14 @@
   // the budget are all bypassed.
   auto& node = files_[name];
   if (!node) node = std::make_shared<Node>();
-  node->data = std::move(contents);
+  node->Replace(std::move(contents));
 }
 
 std::string MemFileSystem::GetFile(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = files_.find(name);
   // A missing file and an empty one both give an empty string; Exists tells them apart.
-  return it == files_.end() ? std::string() : it->second->data;
+  return it == files_.end() ? std::string() : it->second->Copy();
 }
 
 bool MemFileSystem::Exists(const std::string& name) const {
@@ -205,6 +256,8 @@
 
 // Any negative value is stored as -1, no limit.
 void MemFileSystem::SetWriteBudget(int64_t bytes) {
+  // Handles on other threads may be charging the old budget at this moment.
+  std::lock_guard<std::mutex> lock(budget_mutex);
   *write_budget_ = bytes < 0 ? -1 : bytes;
 }
 
